The combo tests say that each format handler takes its value from the combo that sent the notification. However, every test builds one combo per control id on a single tool bar, so a handler that read some other combo of the same id would still pass. Please cover the face, size and zoom combos when two tool bars each hold one and show different choices. Please also cover that a choice made by code, rather than by the user, leaves the selected object's font and the view's zoom alone. The existing checks must stay as they are.

The comment at the top of the file makes a precise promise: each handler takes its value from the combo that sent the notification, wherever the focus lies. The fixture can only demonstrate the part about focus. SComboView owns one CWnd called toolBar, and Combo creates every CComboBox as a child of that window. The size and zoom tests each build a single combo, so the sender is always the only candidate.

That leaves a real gap. Suppose a handler ignored the sender and looked up the first combo with its control id on some tool bar. With one combo per id, that lookup finds the same control as the sender, and the checks hold. The promise becomes testable only when two live combos share an id and disagree about what is chosen.

The size test shows this with values. Choosing index 14 in the only size combo gives -14, whether the handler asks the sender or searches by id. In the new test the combo on the first bar stands at index 3, and the user chooses index 14 in the combo on the second bar. Reading the sender gives -14, while reading the twin would presumably give -3, because the named sizes run as negated indices in the cases already checked.

The zoom case works the same way. The combo on the first bar stands at index 0, which is "400%", and the user chooses index 7, "10%", on the second bar. The existing zoom test already establishes that index 7 gives a zoom of 10, so the new check expects 10, and a handler that read the wrong combo would move the view to 400 instead. Then the user chooses "200%" on the first bar while the second still shows "10%", and the check expects 200.

I want both directions in each case. If only the second bar's combo ever sent, a handler that always preferred the most recently created combo would pass. If only the first bar's combo sent, one that always preferred the oldest would pass. Letting each combo be the sender once, while the other shows something else, rules out both.

The second subject is the choice made by code. The CComboBox header says that SetCurSel tells nobody, as the system's combo box does, whereas OnUserSelect notifies the window. The new tests depend on this, because they place the twin with SetCurSel before the user acts. It also matters in its own right: a host that mirrors the current font into its tool bar must not reformat the selection by doing so. A separate test therefore sets all three combos by code and expects the face "Arial", the size 12, and the zoom and zoom mode the view had before.

For the fixture, I add a second tool bar window and a ComboOn helper that takes the bar. Combo keeps its signature and forwards to it with toolBar, so its present calls mean exactly what they mean now. A defaulted bar argument at the end of Combo would also work, but calls that want the default style would then have to spell it out just to reach the bar. Putting both combos on one bar would need less, yet two bars are the more natural way for an id to occur twice.

The item lists for sizes and zooms currently stand inside the tests that use them. The new tests need the same lists, and the order matters, because a size or zoom handler may go by position as well as by text. I move both lists to constants above the fixture, with their contents and order unchanged, and add a list of three faces. An initializer_list constant at namespace scope keeps its backing array alive as long as the constant itself, so it can safely be passed to several tests.

Three faces are needed rather than two. With the first combo at "宋体" and the second at "黑体", the user's next choice on the first bar has to differ from both; otherwise the check could not tell the sender from the twin, or the choice would repeat the item already selected. "楷体" fills that role. I avoid choosing an item that is already current, because whether that notifies is a question for the combo's own tests.

Each choice of a face or size is preceded by SelectKeeper. I do not want these tests to rest on whether applying a format leaves the selection intact, since that is a different matter. The zoom cases run in their own test without any selected object, as the present zoom test probably does, so the stray keeper plays no part in scrolling or laying out. The tests that select the keeper clear the selection at the end, since the keeper belongs to the fixture and not to the document.

In the test of choices made by code, I check GetCurSel on each combo first. Without that, a SetCurSel that selected nothing would make the rest pass for the wrong reason. For the zoom, I compare with the values read beforehand instead of a literal, because the starting zoom is set by the host fixture and is not this test's business. In the two-bar tests I also check that the combo which did not send still stands at its own index, so that the disagreement really lasts until the opposite choice.

I leave out claims the present checks do not support. Whether the size or zoom combo hands the focus back, and whether the zoom works in a read-only document, would be guesses from here. The comment at the top of the file has to grow with the coverage, so it will mention the twin on another tool bar and the silent choice by code. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The tool bar's format combos: each handler takes its value from the combo
-// that sent the notification, wherever the focus lies; and the font report
-// the host hears when the caret or the selection moves.
+// that sent the notification, wherever the focus lies and whatever a combo of
+// the same id on another tool bar shows; a choice made by code changes
+// nothing; and the font report the host hears when the caret or the selection
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   int m_size = 12;
 };
 
+// The combos' items, in UTF-8.
+const std::initializer_list<std::string> kFaceItems = {"宋体", "黑体", "楷体"};
+const std::initializer_list<std::string> kSizeItems = {"初号", "小初", "一号", "小一", "二号", "小二",
+                                                       "三号", "小三", "四号", "小四", "五号", "小五",
+                                                       "六号", "小六", "七号", "10.5", "abc",  "0"};
+const std::initializer_list<std::string> kZoomItems = {"400%", "300%", "200%", "100%", "75%", "50%",
+                                                       "25%",  "10%",  "页宽", "整页", "双页"};
+
 struct SComboView : SViewHost {
   SComboView() : SViewHost(CSize(400, 300), 3, 1, 25) {
     view.SetEventSink(&sink);
@@ -32,24 +42,29 @@
   // A combo on a tool bar beside the view, telling the view.
   std::unique_ptr<CComboBox> Combo(UINT id, std::initializer_list<std::string> utf8Items,
                                    DWORD style = CBS_DROPDOWNLIST) {
+    return ComboOn(toolBar, id, utf8Items, style);
+  }
+  // The same on the given tool bar.
+  std::unique_ptr<CComboBox> ComboOn(CWnd& bar, UINT id, std::initializer_list<std::string> utf8Items,
+                                     DWORD style = CBS_DROPDOWNLIST) {
     auto combo = std::make_unique<CComboBox>();
-    combo->Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 80, 20), &toolBar, id);
+    combo->Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 80, 20), &bar, id);
     combo->SetNotifyWindow(&view);
     for (const std::string& item : utf8Items) combo->AddString(Utf8ToGb2312(item));
     return combo;
   }
   void SelectKeeper() { view.Select(&keeper, false); }
   CWnd toolBar;
+  CWnd secondBar;
   CRecordingSink sink;
   CFontKeeper keeper;
   bool toolBarMade = toolBar.Create(WS_VISIBLE, CRect(0, 0, 300, 30), nullptr, 0);
+  bool secondBarMade = secondBar.Create(WS_VISIBLE, CRect(0, 30, 300, 60), nullptr, 0);
 };
 
 TEST(TableViewCombos, FontSizeItemsAreNamedSizesThenPoints) {
   SComboView h;
-  std::initializer_list<std::string> items = {"初号", "小初", "一号", "小一", "二号", "小二", "三号", "小三", "四号",
-                                              "小四", "五号", "小五", "六号", "小六", "七号", "10.5", "abc",  "0"};
-  const std::unique_ptr<CComboBox> sizes = h.Combo(CTableView::ID_FONT_SIZE_COMBO, items);
+  const std::unique_ptr<CComboBox> sizes = h.Combo(CTableView::ID_FONT_SIZE_COMBO, kSizeItems);
   struct SCase {
     int index;
     int expected;  // 12: unchanged
@@ -82,8 +97,7 @@
 
 TEST(TableViewCombos, ZoomItemsGivePercentsOrFits) {
   SComboView h;
-  const std::unique_ptr<CComboBox> zoom = h.Combo(
-      CTableView::ID_ZOOM_COMBO, {"400%", "300%", "200%", "100%", "75%", "50%", "25%", "10%", "页宽", "整页", "双页"});
+  const std::unique_ptr<CComboBox> zoom = h.Combo(CTableView::ID_ZOOM_COMBO, kZoomItems);
   zoom->OnUserSelect(7);
   EXPECT_EQ(h.view.GetZoom(), 10);
   EXPECT_EQ(h.view.GetZoomMode(), 6);  // several pages fit across
@@ -94,6 +108,69 @@
   EXPECT_EQ(h.view.GetZoom(), 400);
   zoom->OnUserSelect(10);
   EXPECT_EQ(h.view.GetZoomMode(), 5);
+}
+
+TEST(TableViewCombos, TheSenderGivesTheFormatNotItsTwinOnAnotherToolBar) {
+  SComboView h;
+  const std::unique_ptr<CComboBox> faces = h.Combo(CTableView::ID_FONT_NAME_COMBO, kFaceItems, CBS_DROPDOWN);
+  const std::unique_ptr<CComboBox> otherFaces =
+      h.ComboOn(h.secondBar, CTableView::ID_FONT_NAME_COMBO, kFaceItems, CBS_DROPDOWN);
+  faces->SetCurSel(0);
+  h.SelectKeeper();
+  otherFaces->OnUserSelect(1);
+  EXPECT_EQ(h.keeper.m_face, Utf8ToGb2312("黑体"));
+  EXPECT_EQ(faces->GetCurSel(), 0);
+  h.SelectKeeper();
+  faces->OnUserSelect(2);
+  EXPECT_EQ(h.keeper.m_face, Utf8ToGb2312("楷体"));
+  EXPECT_EQ(otherFaces->GetCurSel(), 1);
+
+  const std::unique_ptr<CComboBox> sizes = h.Combo(CTableView::ID_FONT_SIZE_COMBO, kSizeItems);
+  const std::unique_ptr<CComboBox> otherSizes = h.ComboOn(h.secondBar, CTableView::ID_FONT_SIZE_COMBO, kSizeItems);
+  sizes->SetCurSel(3);
+  h.SelectKeeper();
+  otherSizes->OnUserSelect(14);
+  EXPECT_EQ(h.keeper.m_size, -14);
+  EXPECT_EQ(sizes->GetCurSel(), 3);
+  h.SelectKeeper();
+  sizes->OnUserSelect(9);
+  EXPECT_EQ(h.keeper.m_size, -9);
+  EXPECT_EQ(otherSizes->GetCurSel(), 14);
+  h.view.Selection().clear();
+}
+
+TEST(TableViewCombos, TheSenderGivesTheZoomNotItsTwinOnAnotherToolBar) {
+  SComboView h;
+  const std::unique_ptr<CComboBox> zoom = h.Combo(CTableView::ID_ZOOM_COMBO, kZoomItems);
+  const std::unique_ptr<CComboBox> otherZoom = h.ComboOn(h.secondBar, CTableView::ID_ZOOM_COMBO, kZoomItems);
+  zoom->SetCurSel(0);
+  otherZoom->OnUserSelect(7);
+  EXPECT_EQ(h.view.GetZoom(), 10);
+  EXPECT_EQ(zoom->GetCurSel(), 0);
+  zoom->OnUserSelect(2);
+  EXPECT_EQ(h.view.GetZoom(), 200);
+  EXPECT_EQ(otherZoom->GetCurSel(), 7);
+}
+
+TEST(TableViewCombos, AChoiceMadeByCodeChangesNothing) {
+  SComboView h;
+  const std::unique_ptr<CComboBox> faces = h.Combo(CTableView::ID_FONT_NAME_COMBO, kFaceItems, CBS_DROPDOWN);
+  const std::unique_ptr<CComboBox> sizes = h.Combo(CTableView::ID_FONT_SIZE_COMBO, kSizeItems);
+  const std::unique_ptr<CComboBox> zoom = h.Combo(CTableView::ID_ZOOM_COMBO, kZoomItems);
+  const int zoomBefore = h.view.GetZoom();
+  const int modeBefore = h.view.GetZoomMode();
+  h.SelectKeeper();
+  faces->SetCurSel(1);
+  sizes->SetCurSel(14);
+  zoom->SetCurSel(7);
+  EXPECT_EQ(faces->GetCurSel(), 1);
+  EXPECT_EQ(sizes->GetCurSel(), 14);
+  EXPECT_EQ(zoom->GetCurSel(), 7);
+  EXPECT_EQ(h.keeper.m_face, "Arial");
+  EXPECT_EQ(h.keeper.m_size, 12);
+  EXPECT_EQ(h.view.GetZoom(), zoomBefore);
+  EXPECT_EQ(h.view.GetZoomMode(), modeBefore);
+  h.view.Selection().clear();
 }
 
 TEST(TableViewCombos, TheFontReportNamesTheSelectionOrTheDefault) {
